A reader's TCP calls and a network change can get in each other's way. If closeTcp runs while the listener is being moved, the move opens the listener again afterwards, and a listenTcp call made at that moment can lose its address to the move. Closing or replacing the listener can also hang when one of its client threads is just reporting a network change. Please make closeTcp and listenTcp final with respect to a move already under way, and remove the hang. These calls may wait for a listener operation in progress, even another reader's. Addresses, error texts and change counts should stay as they are.

There are two faults here, and both come from how m_mutex is used around the TCP listener. In closeTcp and listenTcp it is held for too long, and in rebindLoop it is released at a point where nothing else protects the listener. I want to treat them together, because a fix for one that ignores the other is likely to make the other worse.

The hang comes first. closeTcp takes m_mutex and then calls m_tcp.close() with the mutex still held. Closing the link stops its stream server, which waits for the threads of its clients. The comment in onNetworkChanged says that this callback often runs on a thread of the very listener that has to move, and the callback locks m_mutex to increment m_changesRequested. If a client thread has reached that lock while closeTcp holds the mutex, the client thread waits for closeTcp and closeTcp waits for the client thread, so neither continues.

listenTcp has the same shape, since it calls m_tcp.listen under m_mutex. On a first listen there are no client threads to wait for. When a running listener is replaced, however, the link probably stops the old server inside listen, and that is the same wait with the same mutex held.

rebindLoop already avoids this for its own close by unlocking before m_tcp.close(). But it decides that the listener is wanted and works out host and port first, and then gives up the mutex. While it closes and listens, closeTcp can run to completion: it sets m_tcpWanted to false, closes a listener that may already be closed, and returns. The loop then calls listen with the values it worked out earlier and does not look at m_tcpWanted again.

Take a listener on 127.0.0.1 port 4001 and a device that puts 127.0.0.2 port 4002 in force. If closeTcp is called just after the loop has unlocked, the present code ends with a listener open on 127.0.0.2:4002 although m_tcpWanted is false. If the call in that window is listenTcp("127.0.0.1", 5000) instead, it can return true and then have its listener closed and replaced by the one on port 4002. The caller has a success result for a port on which nothing listens any more.

A smaller weakness sits in the same block: m_device->networkConfig() is called while m_mutex is held. If a device invokes the callback while holding its own lock, and networkConfig needs that lock too, the two threads take the locks in opposite order. Whether a particular device does this still has to be checked, but the SimDevice interface does not forbid it, and the reader has no need to hold m_mutex for that question.

My first idea is to check m_tcpWanted again after the loop's listen and close the listener if it has become false. That leaves a moment after closeTcp has returned in which the port is open, and it does nothing for listenTcp, where m_tcpWanted stays true and only the address is wrong. Keeping m_mutex locked throughout the pass would close the window, but it would bring the client thread hang into the loop as well. What is needed is a second lock that covers whole listener operations and that the device's callback never takes.

So I add a mutex named tcpOperation, held by listenTcp, by closeTcp and by a rebind pass for the whole of their work on the listener. m_mutex goes back to guarding only the counters, the flags and the error text, for a few statements at a time. The order is fixed: tcpOperation first, then m_mutex. The loop waits on the condition with m_mutex held, so it has to unlock m_mutex, take tcpOperation and lock m_mutex again before it reads anything it will act on.

The natural home for tcpOperation would be a member, but the class declaration is outside this change, so it lives at file scope and is shared by the readers of one process. The cost is that one reader's listen or close can wait for another reader's. Listeners move rarely, and the wait ends when that operation's client threads have finished, so I accept this in a simulator. It adds no cycle, because a client thread that is being waited for needs only its own reader's m_mutex, which nobody holds during a close.

With this in place, the closeTcp example has two possible orders. If the pass holds tcpOperation first, closeTcp waits, and then closes the new listener on 127.0.0.2:4002. If closeTcp is first, the pass finds m_tcpWanted false, leaves the listener alone and still counts the change as applied. Both end with no listener. In the listenTcp example, the call waits for the move to port 4002 and then listens on port 5000, which stays in place until the next change.

A change that arrives during listenTcp must not be lost either. The callback can now count it at once instead of blocking, and the loop wakes up but waits for tcpOperation. By the time it gets there, listenTcp has updated m_tcpWanted, so the pass sees the new listener and moves it. This is why listenTcp must keep tcpOperation until after m_tcpWanted is set, and not merely until m_tcp.listen returns.

Stopping needs one more check. The loop can now spend time waiting for tcpOperation after it has tested m_stop, so I test m_stop again once both locks are held, which keeps a reader being destroyed from starting a rebind that nobody wants. The value of target is also read after that point. Changes that came in during the wait are therefore covered by the same pass, and the configuration is read after target, so it is at least as recent as the changes being marked applied.

I move the choice of address into a small helper, rebindAddress, which runs without m_mutex. Its rules are the present ones: a loopback address from the configuration is taken, any other keeps the current host, and port 0 keeps the current port. With a listener on 127.0.0.1:4001 and a configuration of 192.168.0.10 with port 0, both the present code and the new one listen again on 127.0.0.1:4001. The address is still computed before the close, and a failed rebind stores the same message text as today, only assembled before m_mutex is taken again.

A test should pin down the hang with a device whose handleFrame calls onNetworkChanged from a client thread while the main thread calls closeTcp; the call has to return. A second test can hold a pass inside networkConfig, call closeTcp from another thread, release the pass, and then check that isListening is false after both are done. The same arrangement with listenTcp should end on the port that the caller asked for. The existing checks on networkChangesApplied should hold unchanged, because each change is still counted once and marked applied once, whether or not a listener is wanted.

@@ -3,7 +3,9 @@
  * listener when the device reports a changed network configuration. The device's callback only
  * counts a request; a thread started in the constructor performs each rebind, and
  * networkChangesApplied lets callers wait until every counted change is done. m_mutex guards the
- * counters, m_tcpWanted, m_stop and m_lastError.
+ * counters, m_tcpWanted, m_stop and m_lastError. It is never held while the listener opens or
+ * closes or while the device is asked for its configuration, because the device's callback needs
+ * it; tcpOperation keeps listenTcp, closeTcp and the rebinds apart instead.
  */
 #include "simreader.h"
 
@@ -12,6 +14,40 @@
 #include "simudpresponder.h"
 
 namespace kxsim {
+
+namespace {
+
+// Held for the whole of a listenTcp, a closeTcp or a rebind, so that none of them works on a
+// listener another one is changing. Closing a listener waits for its client threads, and those may
+// be inside onNetworkChanged: that function must never take this mutex. Always locked before
+// m_mutex. Shared by all readers of the process, whose listeners seldom move.
+std::mutex tcpOperation;
+
+struct TcpAddress
+{
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Where the listener belongs under the configuration the device has in force. Call it with
+// tcpOperation held and before the listener is closed.
+TcpAddress rebindAddress(const SimDevice &device, const SimTcpLink &tcp)
+{
+    const SimNetworkConfig config = device.networkConfig();
+    TcpAddress target;
+    // Only loopback addresses are ever bound; any other address the
+    // reader was given keeps it on the address it already has.
+    uint32_t address = 0;
+    if (kxwire::parseIpv4(config.ip, address) && (address >> 24) == 127)
+        target.host = config.ip;
+    else
+        target.host = tcp.host();
+    // A config port of 0 keeps the current port.
+    target.port = config.port != 0 ? config.port : tcp.port();
+    return target;
+}
+
+} // namespace
 
 SimReader::SimReader(std::shared_ptr<SimDevice> device)
     : m_device(std::move(device)), m_faults(std::make_shared<SimLinkFaults>()),
@@ -39,20 +75,28 @@
 
 bool SimReader::listenTcp(const std::string &host, uint16_t port)
 {
+    // Kept until m_tcpWanted is set, so a change reported meanwhile finds the new listener.
+    std::lock_guard<std::mutex> operation(tcpOperation);
+    const bool ok = m_tcp.listen(host, port);
+    const std::string error = ok ? std::string() : m_tcp.lastError();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool ok = m_tcp.listen(host, port);
     // Once a listen has succeeded, later rebinds keep restoring the listener even if a later
     // listen call fails.
     m_tcpWanted = m_tcpWanted || ok;
     if (!ok)
-        m_lastError = m_tcp.lastError();
+        m_lastError = error;
     return ok;
 }
 
 void SimReader::closeTcp()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tcpWanted = false;
+    // A rebind under way finishes first; later ones see that no listener is wanted.
+    std::lock_guard<std::mutex> operation(tcpOperation);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tcpWanted = false;
+    }
+    // Waits for the client threads, which may need m_mutex to report a change.
     m_tcp.close();
 }
 
@@ -104,7 +148,9 @@
 void SimReader::onNetworkChanged()
 {
     // Runs inside the device, often on a thread of the very listener that has
-    // to move: the move happens on the reader's own thread instead.
+    // to move: the move happens on the reader's own thread instead. Whoever
+    // closes that listener waits for this thread while holding tcpOperation,
+    // so only m_mutex may be taken here.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_changesRequested;
@@ -112,35 +158,39 @@
     m_condition.notify_all();
 }
 
+// Each pass follows all changes counted when it starts. It holds tcpOperation from before it looks
+// at m_tcpWanted until the changes are marked applied, and m_mutex only around the shared fields.
 void SimReader::rebindLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_condition.wait(lock, [this] { return m_stop || m_changesApplied < m_changesRequested; });
+        if (m_stop)
+            return;
+        // tcpOperation comes before m_mutex in the locking order, so m_mutex is given up first and
+        // everything read under it is read again afterwards.
+        lock.unlock();
+        std::lock_guard<std::mutex> operation(tcpOperation);
+        lock.lock();
         if (m_stop)
             return;
         // Only changes counted up to now are marked applied, so one arriving during this pass
         // triggers another pass.
         const int target = m_changesRequested;
         if (m_tcpWanted) {
-            const SimNetworkConfig config = m_device->networkConfig();
-            uint32_t address = 0;
-            // Only loopback addresses are ever bound; any other address the
-            // reader was given keeps it on the address it already has.
-            std::string host = m_tcp.host();
-            if (kxwire::parseIpv4(config.ip, address) && (address >> 24) == 127)
-                host = config.ip;
-            // A config port of 0 keeps the current port.
-            const uint16_t port = config.port != 0 ? config.port : m_tcp.port();
-            // The lock is released while the listener is rebuilt so calls from other threads that
-            // take m_mutex are not held up.
+            // m_mutex is released while the device is asked and the listener is rebuilt, so the
+            // device's callback is not held up; tcpOperation keeps other listener calls out.
             lock.unlock();
+            const TcpAddress address = rebindAddress(*m_device, m_tcp);
             m_tcp.close(); // a reset cuts the reader's connections
-            const bool ok = m_tcp.listen(host, port);
+            const bool ok = m_tcp.listen(address.host, address.port);
+            std::string error;
+            if (!ok)
+                error = "cannot listen on " + address.host + ":" + std::to_string(address.port) +
+                        ": " + m_tcp.lastError();
             lock.lock();
             if (!ok)
-                m_lastError = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                              m_tcp.lastError();
+                m_lastError = error;
         }
         m_changesApplied = target;
         m_condition.notify_all();
